The engine core benchmarks measure one table size only, 52 cards with 256 sparkles. A slowdown shows up as a larger time, but nothing says whether it comes from the cards or the sparkles, or how the cost grows with either. Please run each benchmark at the current size, without sparkles, with twice the cards and with four times the sparkles. The sizes should appear in the reported benchmark names, so the names change. Each result should also report a throughput: nodes per second for the frame and visit benchmarks, listeners per second for the tap benchmark.

All three benchmarks call `buildTable(52, 256)` with literal numbers and are registered with a bare `BENCHMARK(...)`. Each therefore yields one row, always for the same tree. `buildTable` already takes the number of cards and the number of sparkles as parameters, so the function that builds the tree is general enough. What is fixed is the calls and the registrations.

One row per benchmark answers whether a frame got slower, but not why. If `BM_VisitStillTable` goes up, I cannot tell whether the extra time belongs to the visit of 52 cards, to the visit of 256 sparkles, or to a fixed cost per frame. I also cannot tell a cost that grows in proportion to the tree from one that grows faster, because that takes at least two sizes. The tap benchmark has the same limit: it has one listener per card, and the number of cards never varies.

I choose four sizes, and each of the other three differs from the real table in one number only. The pair 52 and 256 stays first, because it is the table the file is about. The pair 52 and 0 removes the sparkles, 104 and 256 doubles the cards, and 52 and 1024 multiplies the sparkles by four. Comparing any row with the first one therefore isolates a single cause. A full grid of card and sparkle counts would take longer to run and would mostly repeat what these rows already show.

The sizes go through the benchmark library's own arguments. `Args` supplies the two numbers, `ArgNames` labels them, and the function reads them back through `state.range`. The alternative is to write a separate function for each size, but that would copy the measured loops and let them drift apart. I spell out the argument chain at each registration instead of sharing a function through `Apply`, because such a function would have to name the library's internal benchmark type. Three short repeated chains are a fair price for avoiding that.

To keep the conversion in one place, I add an overload of `buildTable` that takes the `benchmark::State`. It reads range 0 as the cards and range 1 as the sparkles, casts both to `int`, and forwards to the existing function. The two-number version keeps its behaviour, so the tree for 52 and 256 is built exactly as it is now. The overload sits in the same anonymous namespace, and a call with one state cannot be confused with a call with two integers.

Raw times for trees of different sizes are awkward to compare, so each benchmark also calls `SetItemsProcessed`, which makes the library print items per second. For the frame and the visit an item is a node of the tree. `nodeCount` adds the cards, the sparkles and 3 for the scene and its two layers. If the cost is proportional to the tree, the rate stays roughly level across the rows, and a rate that drops at a larger size points to something worse than linear. For the tap an item is a listener, because the listeners return false from `onTouchBegan`, so none claims the touch and each of them is asked.

Take `BM_VisitStillTable` as an example. Under the present lines it builds 311 nodes, which is 52 plus 256 plus 3, and reports one time with no rate. Under the new lines the first row still builds those 311 nodes, and the row for 52 and 1024 builds 1079. If that row runs 1000 iterations, it reports 1,079,000 items processed, divided by the measured time. For the tap at 104 cards, 1000 iterations count 104,000 listeners, where today the only possible case is 52 listeners per tap.

The visible side effect is the names. A row that is called `BM_VisitStillTable` today becomes `BM_VisitStillTable/cards:52/sparkles:256`. A filter on the plain name still matches as a regular expression unless it is anchored at the end, but saved results that are compared by exact name have to be recorded again. I accept this because the names are what tells the rows apart. The whole run also takes longer, since there are twelve rows instead of three.

The size without sparkles is the one edge case worth checking. The effects layer is then simply empty, the visit goes over 55 nodes, and no measured loop depends on there being a sparkle. No size has zero cards, so the flying and tap benchmarks always have work to do. The extra calls to `SetItemsProcessed` come after the timed loops, so they add nothing to the measured time.

These are measurements, so there is no assertion to add. What I would check is that the listing shows each benchmark with its four sizes, that each row has a rate, and that the first row's time stays close to the present one. The comment at the top of the file mentions only the 52 and 256 table, so it has to describe the other sizes as well.

@@ -1,4 +1,6 @@
-// Per-frame cost of the engine core on a tree the size of the card table (52 cards, 256 sparkles).
+// Per-frame cost of the engine core on a tree the size of the card table (52 cards, 256 sparkles), and
+// on the same table without sparkles, with twice the cards and with four times the sparkles, to show
+// what the cost grows with. Items per second make the sizes comparable.
 #include "ActionManager.h"
 #include "Actions.h"
 #include "Director.h"
@@ -36,11 +38,21 @@
     d->mainLoop(0);
     return cardLayer;
 }
+
+// The table of the size a benchmark is registered with: range 0 is the cards, range 1 the sparkles.
+Node* buildTable(const benchmark::State& state) {
+    return buildTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// All nodes of that table: the cards, the sparkles, their two layers and the scene.
+int64_t nodeCount(const benchmark::State& state) {
+    return state.range(0) + state.range(1) + 3;
+}
 } // namespace
 
 // Every card flying at once: a sequence of an eased move, a scale and a callback per card.
 static void BM_FrameWithFlyingCards(benchmark::State& state) {
-    Node* cards = buildTable(52, 256);
+    Node* cards = buildTable(state);
     Director* d = Director::getInstance();
     int landed = 0;
     for (auto _ : state) {
@@ -59,23 +71,37 @@
         d->mainLoop(1.0f / 60);
     }
     benchmark::DoNotOptimize(landed);
+    // An item is one node taken through one frame.
+    state.SetItemsProcessed(state.iterations() * nodeCount(state));
     d->purge();
 }
-BENCHMARK(BM_FrameWithFlyingCards);
+BENCHMARK(BM_FrameWithFlyingCards)
+    ->ArgNames({"cards", "sparkles"})
+    ->Args({52, 256})
+    ->Args({52, 0})
+    ->Args({104, 256})
+    ->Args({52, 1024});
 
 // A still table: the scene visit alone.
 static void BM_VisitStillTable(benchmark::State& state) {
-    buildTable(52, 256);
+    buildTable(state);
     Director* d = Director::getInstance();
     for (auto _ : state)
         d->buildDrawList();
+    // An item is one node visited.
+    state.SetItemsProcessed(state.iterations() * nodeCount(state));
     d->purge();
 }
-BENCHMARK(BM_VisitStillTable);
+BENCHMARK(BM_VisitStillTable)
+    ->ArgNames({"cards", "sparkles"})
+    ->Args({52, 256})
+    ->Args({52, 0})
+    ->Args({104, 256})
+    ->Args({52, 1024});
 
 // One tap through a tree where every card has a listener (front-to-back ordering is rebuilt per touch).
 static void BM_TapWithListenerPerCard(benchmark::State& state) {
-    Node* cards = buildTable(52, 256);
+    Node* cards = buildTable(state);
     Director* d = Director::getInstance();
     for (Node* card : cards->getChildren()) {
         TouchListener* l = TouchListener::create();
@@ -86,6 +112,13 @@
         d->getEventDispatcher()->dispatchTouchBegan(0, {10, 10});
         d->getEventDispatcher()->dispatchTouchEnded(0, {10, 10});
     }
+    // An item is one listener asked: none claims the tap, so each tap goes to the listener of every card.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     d->purge();
 }
-BENCHMARK(BM_TapWithListenerPerCard);
+BENCHMARK(BM_TapWithListenerPerCard)
+    ->ArgNames({"cards", "sparkles"})
+    ->Args({52, 256})
+    ->Args({52, 0})
+    ->Args({104, 256})
+    ->Args({52, 1024});
